In rich text mode, the automatic copy writes to the clipboard on every selection change the view reports. One drag of the mouse can therefore replace the clipboard many times with half-made selections. If the clipboard refuses the copy, the result is ignored and the selected text never arrives. The text modes copy a mouse selection once the left button is released. Rich text should do the same: copy the finished selection after the left button is released, and briefly keep trying when a copy fails. A selection made without the mouse should still be copied at once.

The rich text branch of `SelectionChanged` updates the two menu actions and then, when `autoCopy_` is set and `length` is positive, calls `rich_->CopySelection()`. It does this on every call. `VuViewerLoad.cpp` connects `rich_->OnSelectionChange` straight to `SelectionChanged`, so each notification from the rich text view becomes a clipboard write.

The two views do not promise the same thing about their notifications. `TVuBinHex` documents `OnSelectionChange` as raised after the left mouse button is released, or after `SetSelection` with notify. `TVuRichTextView` only says that its callback is raised after the selection changed. A text control normally reports that for each step of a mouse drag, so the rich text view probably does too. The text branch can rely on its view for the timing, and the rich text branch cannot.

Take a user who drags over the word "alpha", with the view reporting each added character. The present lines call `CopySelection` five times, with "a", "al", "alp", "alph" and "alpha". Every call takes the clipboard away from whoever owned it and can leave an entry in a clipboard history. With the new lines there is no call while the button is down, and one call with "alpha" after it is released.

The second weakness is in the same statement. `CopySelection` returns false when the copy failed, and the present line discards that result. `TVuBinHex::CopyToClipboard` documents that a failure shows a message, but the rich text branch does not react at all. The usual cause is another program holding the clipboard for a moment, so a later try has a good chance of succeeding.

Both problems have the same remedy: do not copy now, look again shortly. I therefore want one held-back copy per viewer, driven by a single-shot `QTimer`. When the timer fires, it runs the same function that `SelectionChanged` calls. That function decides afresh whether to copy, wait again or do nothing.

To learn whether a mouse selection is under way, I ask `QGuiApplication::mouseButtons()` for `Qt::LeftButton`. An event filter on the rich text widget would catch the release exactly, but it needs an object that implements the filter and depends on which child widget receives the mouse events. Looking again every 50 ms while the button is down is simpler and costs next to nothing. The user cannot notice a delay of that length after releasing the button.

A plain debounce that always waits after the last notification would also stop the flood of copies. However, it would delay selections made from the keyboard, from a command or by a search, which are copied inside the call today. Code that reads the clipboard right after such a selection would then find the old content. Checking the button keeps the immediate path for those cases, because nothing is held back unless the left button is down or the copy failed.

The timer needs somewhere to live, and the class declaration should not change for a detail of this kind. I make it a child of the viewer on first use and find it again by its object name, among direct children only, so that no other timer can be mistaken for it. The number of retries left is stored as a dynamic property on the timer. The timer is freed with the viewer, and the connection uses the viewer as its context object.

Anything can happen between holding a copy back and the timer firing. The user may switch to another mode, turn the automatic copy off or lose the selection. `AutoCopyRich` therefore checks `Mode()`, `RichTextView()`, `TextAutoCopy()` and `SelLength()` itself on every run, instead of trusting what was true when the copy was held. The mode check matters most, because the rich text view may still exist while another sub-view is shown. All four are public accessors, so the helpers can stay local functions.

Each new notification first stops the waiting timer and starts over with the full number of retries. If the selection has meanwhile become empty, the function returns after the stop and nothing is left pending. This is also why `SelectionChanged` calls the helper without testing `autoCopy_` and `length` first: an empty selection must be able to cancel an earlier copy. `length` is still needed there for the menu actions.

`ResetSelection` drops the selection before a new search, and a copy still waiting at that point belongs to the selection being dropped. `SetSelection` with length 0 should raise a notification that cancels it, and the `SelLength()` check would catch it anyway. I still stop the timer explicitly before the call, so that this does not depend on how a particular rich text view reports the change.

For failures I allow five retries, 50 ms apart. Suppose `CopySelection` returns false twice and then true. The present lines call it once and the clipboard never receives the text. The new lines call it at once, again after about 50 ms and again after about 100 ms, where it succeeds and the timer stays stopped. If it keeps failing, there are six calls in all, and then the viewer gives up silently as it does now. I do not add a message box, because an automatic action that the user did not explicitly ask for should not interrupt them. Waiting for the button does not use up a retry.

The text branch keeps its behaviour. I only extend its comment to say why it may copy at once, since the two branches now differ on purpose and a reader would otherwise wonder whether the wait was forgotten there. The rule that a hex dump is never copied by itself is untouched.

Tests should pin down four things with a fake rich text view. With no button pressed, one notification gives exactly one `CopySelection` call before `OnSelectionChange` returns. With the left button down, several notifications give no call, and one call follows the release once events are processed; the press has to go through a window so that `QGuiApplication` records it. A fake that always fails is called six times and no more. Finally, calling `ResetSelection` or leaving `vmodeRTF` while a copy is held back leads to no further call.

@@ -1,13 +1,81 @@
 // TVuViewer: the commands the main window and the find command call: the
-// selection and its automatic copy, zoom steps, image commands.
+// selection and its automatic copy (held back in rich text while the mouse
+// still selects or the clipboard is busy), zoom steps, image commands.
 #include "viewer/gui/VuViewer.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "binhex/gui/VuBinHex.h"
 #include "text/gui/VuFileNames.h"
 #include "viewer/core/VuExtLists.h"
+
+namespace {
+
+// The automatic copy of a rich text selection. The rich text view may report
+// every step of a mouse selection, and its copy fails while another program
+// holds the clipboard. In both cases the copy is held back and looked at
+// again when a timer runs out; a viewer holds back one copy at most.
+
+// How long a held-back copy waits, in milliseconds.
+constexpr int kRichCopyWaitMs = 50;
+// How many times a copy that failed is tried again.
+constexpr int kRichCopyRetries = 5;
+// The property of the timer that holds the number of retries left.
+constexpr char kRetriesLeft[] = "retriesLeft";
+
+void AutoCopyRich(TVuViewer* viewer, int retriesLeft);
+
+// The timer of the held-back copy: a child of the viewer, made on first use.
+QTimer* RichCopyTimer(TVuViewer* viewer)
+{
+    const QString name = QStringLiteral("richAutoCopyTimer");
+    QTimer* timer = viewer->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(viewer);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, viewer, [viewer, timer] {
+            AutoCopyRich(viewer, timer->property(kRetriesLeft).toInt());
+        });
+    }
+    return timer;
+}
+
+void HoldRichCopy(TVuViewer* viewer, int retriesLeft)
+{
+    QTimer* timer = RichCopyTimer(viewer);
+    timer->setProperty(kRetriesLeft, retriesLeft);
+    timer->start(kRichCopyWaitMs);
+}
+
+void DropHeldRichCopy(TVuViewer* viewer)
+{
+    RichCopyTimer(viewer)->stop();
+}
+
+// Copies the rich text selection, or holds the copy back. Replaces a copy
+// held back earlier.
+void AutoCopyRich(TVuViewer* viewer, int retriesLeft)
+{
+    DropHeldRichCopy(viewer);
+    // The mode, the setting and the selection may all have changed while the
+    // copy was held back.
+    TVuRichTextView* rich = viewer->RichTextView();
+    if (viewer->Mode() != vmodeRTF || !rich || !viewer->TextAutoCopy() || rich->SelLength() <= 0)
+        return;
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        HoldRichCopy(viewer, retriesLeft);
+        return;
+    }
+    if (!rich->CopySelection() && retriesLeft > 0)
+        HoldRichCopy(viewer, retriesLeft - 1);
+}
+
+}  // namespace
 
 void TVuViewer::SelectionChanged()
 {
@@ -17,6 +85,8 @@
     case vmodeUnicode:
         // A hex dump's selection is never copied by itself: it would put
         // the raw bytes, not the digits the user sees, on the clipboard.
+        // The text view reports a mouse selection once the button is up, so
+        // the copy need not wait here.
         if (autoCopy_ && textView_->Model().SelLength() > 0)
             textView_->CopyToClipboard(false);
         break;
@@ -28,8 +98,8 @@
                 richCopy_->setEnabled(length > 0);
             if (richSelectAll_)
                 richSelectAll_->setEnabled(!(start == 0 && length >= rich_->TextLength()));
-            if (autoCopy_ && length > 0)
-                rich_->CopySelection();
+            // Called for an empty selection too: it drops a held-back copy.
+            AutoCopyRich(this, kRichCopyRetries);
         }
         break;
     default:
@@ -65,8 +135,11 @@
     if (IsTextMode()) {
         textView_->SelectNone(true);
     } else if (mode_ == vmodeRTF) {
-        if (rich_)
+        if (rich_) {
+            // A held-back copy belongs to the selection dropped here.
+            DropHeldRichCopy(this);
             rich_->SetSelection(rich_->SelStart(), 0);
+        }
     } else if (mode_ == vmodeWeb) {
         if (web_)
             web_->ClearSelection();
